The agent row tests repeat themselves. The same 200 ms wait stands in four places, each time under the same two-line comment. The loops that record working sessions and the waits for a row or a status are written out by hand. The test for hidden rows switches on its case twice, which buries what it checks. Give each of these steps one home, so that a wait can be retuned in one place and the tests read as their scenario. Keep the checks, texts and durations. A fatal failure while the rows are being hidden or shown again should end that test there.

The tests for the agent rows share a small vocabulary: record some working sessions, wait until a row exists, wait until a row shows a status, and let enough time pass to see that nothing further happens. Today that vocabulary has no names. `PanelAgentRowsTest` is an empty class deriving from `PanelControllerTest`, so every test but the flood one spells the steps out in terms of `runQtLoopUntil`, `runQtLoopFor` and lambdas.

The clearest case is the fixed wait. The call `runQtLoopFor(std::chrono::milliseconds{200})` appears four times, and each time the same two comment lines explain it: the wait covers what an event would set off, and the open panel's spinners keep the loop from ever falling quiet. The explanation is worth keeping, because it says why a wait for a quiet loop would not do. Four copies of it are not. Anyone who finds 200 ms too short has to find and change all four, and a missed one leaves the tests disagreeing.

The second repetition is the recording loop. One test records sessions 0 to 2 as working, another does the same for `kSessions` sessions, and apart from the bound the loops are identical. The third is the pair of polling waits: a lambda comparing `sessionRow(...)` with `nullptr`, and a lambda comparing `sessionStatus(...)` with a text. Only the index and the text vary, yet the reader has to parse a capture list and a return statement each time.

The parameterized test has a different problem. `EventsDoNoWorkUntilTheRowsShowAgain` holds two switches over `GetParam().hiddenBy`, one to hide the rows and one to show them again, with the measurement in between. The two belong together, since the second undoes the first, but they sit far apart, and the test's own story is hard to follow between them.

I give `PanelAgentRowsTest` four protected members: `recordWorkingSessions(count)`, `waitForRow(index)`, `waitForStatus(index, status)` and `letEventsTakeEffect()`. The last one carries the single copy of the comment and the single 200 ms value. `HiddenAgentRowsTest` then derives from `PanelAgentRowsTest` instead of directly from `PanelControllerTest`, so it gets the same helpers, and it still inherits `WithParamInterface<HiddenRowsCase>`. GoogleTest allows one fixture to derive from another, and the tests of the base are not run again for the derived one.

The shared controller fixture would be another place for these helpers, as it already offers `sessionRow` and `sessionStatus`. I keep them here because the fixed wait and its reason concern the agent rows' spinners, and because the repetition I am fixing is within these tests. A set of free functions would not work as well, since both waits need the fixture's row lookups and would have to be handed the fixture explicitly.

The two waits return `bool` rather than asserting inside. `runQtLoopUntil` already answers whether its condition came to hold, so passing that answer on lets each test keep its own `ASSERT_TRUE`. The failure is then reported at the line of the test that waited, and the assertion still ends that test directly. A `void` helper with an assertion inside would report its own line and return only from itself.

`waitForStatus` takes the text as `const QString&`, the way the fixture's `item` takes a name, so `"Working"` and `"Done"` convert at the call. The lambda captures that parameter by reference. This is safe because `runQtLoopUntil` runs the lambda before it returns, and the temporary string lives until the end of the full expression that calls the helper. The index is captured by value.

For the hidden rows I add `hideRows()` and `showRows()` to the parameterized fixture, next to each other. Each keeps its switch over the enumeration, so a compiler that warns about unhandled enumerators can still point at a missing case. Storing callables in `HiddenRowsCase` would remove the switches, but it would turn a simple table of names and enumerators into one that needs the fixture's protected members. That costs more than it saves.

Moving the first switch into a function has one trap. It contains an `ASSERT_TRUE` on the first row, which today returns from the test body. Inside `hideRows()` it returns only from `hideRows()`, and the test would go on to count rows of a panel that never got ready. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: a fatal failure inside `startAgentSession()`, `open()` or `closeAndWait()` currently returns only from that function and lets the test continue, while now it ends the test. Inside one helper the remaining steps still run after such a failure, as they do now.

Take the test that changes one session. Today its loop records indexes 0, 1 and 2 as working, and after `open()` a lambda polls until `sessionStatus(2)` equals `"Working"`. With the helpers, `recordWorkingSessions(3)` runs the index from 0 while it is below 3, so it records the same three sessions in the same order, and `waitForStatus(2, "Working")` polls the same comparison. If the text never appears, `runQtLoopUntil` gives up after its default patience and answers false in both forms, and the assertion fails.

Take the closed-panel case next. Today the first switch starts the session, opens the panel, waits for row 0 and closes the panel, and then the 200 ms pass before the rows are counted. With the helpers, `hideRows()` does those four steps in that order and `letEventsTakeEffect()` follows. After the events, `showRows()` only opens the panel, as the second switch does now. In the other case, `hideRows()` only opens the panel on its idle content, and `showRows()` starts the agent session.

Some things I leave alone on purpose. The single event for session 0 at the start of the hidden-rows test stays a plain `recordAgentEvent(0, AgentSignal::working)`, because that call already says what it does. The mixed loop that marks one session working and the previous one finished also stays, as it is used once. The calls to `settle()` keep their place: they let posted computations run between the events, which is a different job from the 200 ms wait after them.

No new test is needed, because the existing ones are the subject and what they pin down must not move. The checks to keep an eye on are that `computed` stays 0 while the rows are hidden, that the row count equals `rowsBefore`, and that the fewer-than-40 bound on rows still comes after the fixed wait. The suite names and the case names stay as they are, so any filter on them should still select the same tests. No include is needed either, since the helpers use only what the tests already call.

@@ -5,7 +5,27 @@
 namespace tarnel::test {
 namespace {
 
-class PanelAgentRowsTest : public PanelControllerTest {};
+class PanelAgentRowsTest : public PanelControllerTest {
+protected:
+    // The first `count` sessions, from index 0, all working.
+    void recordWorkingSessions(int count) {
+        for (int index = 0; index < count; ++index) {
+            recordAgentEvent(index, AgentSignal::working);
+        }
+    }
+
+    // Run the loop until the session's row is made, or shows `status`; answer whether it did.
+    bool waitForRow(int index) {
+        return runQtLoopUntil([this, index] { return sessionRow(index) != nullptr; });
+    }
+    bool waitForStatus(int index, const QString& status) {
+        return runQtLoopUntil([this, index, &status] { return sessionStatus(index) == status; });
+    }
+
+    // Long enough for what an event would set off (a computation, rows made or let go of); the
+    // open panel's spinners keep the loop from ever falling quiet.
+    void letEventsTakeEffect() { runQtLoopFor(std::chrono::milliseconds{200}); }
+};
 
 TEST_F(PanelAgentRowsTest, AFloodOfAgentEventsComputesTheAgentViewsOnce) {
     startAgentSession();
@@ -25,18 +45,14 @@
 
 TEST_F(PanelAgentRowsTest, AnAgentEventChangesOnlyTheRowOfItsSession) {
     startAgentSession();
-    for (int index = 0; index < 3; ++index) {
-        recordAgentEvent(index, AgentSignal::working);
-    }
+    recordWorkingSessions(3);
     open();
-    ASSERT_TRUE(runQtLoopUntil([this] { return sessionStatus(2) == "Working"; }));
+    ASSERT_TRUE(waitForStatus(2, "Working"));
     const std::vector<QPointer<QQuickItem>> before{sessionRow(0), sessionRow(1), sessionRow(2)};
 
     recordAgentEvent(1, AgentSignal::finished);
-    ASSERT_TRUE(runQtLoopUntil([this] { return sessionStatus(1) == "Done"; }));
-    // Long enough for what an event would set off (a computation, rows made or let go of); the
-    // open panel's spinners keep the loop from ever falling quiet.
-    runQtLoopFor(std::chrono::milliseconds{200});
+    ASSERT_TRUE(waitForStatus(1, "Done"));
+    letEventsTakeEffect();
 
     // The rows on the screen are the ones made before: the other sessions' rows were not made
     // again, nor was the one whose status changed.
@@ -51,14 +67,10 @@
 TEST_F(PanelAgentRowsTest, RowsAreMadeAsTheyComeIntoSightAndTheListScrolls) {
     startAgentSession();
     constexpr int kSessions = 300;
-    for (int index = 0; index < kSessions; ++index) {
-        recordAgentEvent(index, AgentSignal::working);
-    }
+    recordWorkingSessions(kSessions);
     open();
-    ASSERT_TRUE(runQtLoopUntil([this] { return sessionRow(0) != nullptr; }));
-    // Long enough for what an event would set off (a computation, rows made or let go of); the
-    // open panel's spinners keep the loop from ever falling quiet.
-    runQtLoopFor(std::chrono::milliseconds{200});
+    ASSERT_TRUE(waitForRow(0));
+    letEventsTakeEffect();
     EXPECT_LT(sessionRows().size(), 40u);
     EXPECT_EQ(sessionRow(kSessions - 1), nullptr);
     // The list scrolls inside its card, which keeps the panel on the screen.
@@ -67,7 +79,7 @@
     EXPECT_LT(list->height(), list->property("contentHeight").toReal());
     EXPECT_LE(cardSize().height(), window().screen()->availableGeometry().height());
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    ASSERT_TRUE(runQtLoopUntil([this] { return sessionRow(kSessions - 1) != nullptr; }));
+    ASSERT_TRUE(waitForRow(kSessions - 1));
     EXPECT_EQ(sessionStatus(kSessions - 1), "Working");
     EXPECT_LT(sessionRows().size(), 80u);
 }
@@ -81,26 +93,41 @@
 
 TARNEL_PRINTS_CASE_NAME(HiddenRowsCase)
 
-class HiddenAgentRowsTest : public PanelControllerTest,
-                            public ::testing::WithParamInterface<HiddenRowsCase> {};
+class HiddenAgentRowsTest : public PanelAgentRowsTest,
+                            public ::testing::WithParamInterface<HiddenRowsCase> {
+protected:
+    void hideRows() {
+        switch (GetParam().hiddenBy) {
+        case AgentRowsHiddenBy::closedPanel:
+            startAgentSession();
+            open();
+            ASSERT_TRUE(waitForRow(0));
+            closeAndWait();
+            break;
+        case AgentRowsHiddenBy::anotherView:
+            // The panel shows the idle content, under which the agent rows wait.
+            open();
+            break;
+        }
+    }
+
+    // After `hideRows`.
+    void showRows() {
+        switch (GetParam().hiddenBy) {
+        case AgentRowsHiddenBy::closedPanel:
+            open();
+            break;
+        case AgentRowsHiddenBy::anotherView:
+            startAgentSession();
+            break;
+        }
+    }
+};
 
 TEST_P(HiddenAgentRowsTest, EventsDoNoWorkUntilTheRowsShowAgain) {
     recordAgentEvent(0, AgentSignal::working);
-    switch (GetParam().hiddenBy) {
-    case AgentRowsHiddenBy::closedPanel:
-        startAgentSession();
-        open();
-        ASSERT_TRUE(runQtLoopUntil([this] { return sessionRow(0) != nullptr; }));
-        closeAndWait();
-        break;
-    case AgentRowsHiddenBy::anotherView:
-        // The panel shows the idle content, under which the agent rows wait.
-        open();
-        break;
-    }
-    // Long enough for what an event would set off (a computation, rows made or let go of); the
-    // open panel's spinners keep the loop from ever falling quiet.
-    runQtLoopFor(std::chrono::milliseconds{200});
+    ASSERT_NO_FATAL_FAILURE(hideRows());
+    letEventsTakeEffect();
     const std::size_t rowsBefore = sessionRows().size();
     int computed = 0;
     QObject::connect(panel->models()->agentActiveModel(), &ViewAdapter::changed,
@@ -112,22 +139,13 @@
         recordAgentEvent(index - 1, AgentSignal::finished);
         settle();
     }
-    // Long enough for what an event would set off (a computation, rows made or let go of); the
-    // open panel's spinners keep the loop from ever falling quiet.
-    runQtLoopFor(std::chrono::milliseconds{200});
+    letEventsTakeEffect();
     EXPECT_EQ(computed, 0);
     EXPECT_EQ(sessionRows().size(), rowsBefore);
 
     // Shown again, the rows are those of the sessions now.
-    switch (GetParam().hiddenBy) {
-    case AgentRowsHiddenBy::closedPanel:
-        open();
-        break;
-    case AgentRowsHiddenBy::anotherView:
-        startAgentSession();
-        break;
-    }
-    ASSERT_TRUE(runQtLoopUntil([this] { return sessionStatus(2) == "Working"; }));
+    ASSERT_NO_FATAL_FAILURE(showRows());
+    ASSERT_TRUE(waitForStatus(2, "Working"));
     for (int index = 0; index < 2; ++index) {
         EXPECT_EQ(sessionStatus(index), "Done") << "session " << index;
     }
